A GIF's rows reach the next stage only after the whole picture is drawn. The importer clears the full canvas and then goes back over the frame's rows, so the header cannot say that rows come in order, and even a plain top-to-bottom GIF needs a whole pixel buffer. A non-interlaced GIF should be drawn once from the top and its rows handed on as they become final, so that it can go through a small ring of rows and stop soon after the job is stopped. Interlaced GIFs should draw as they do today, and the pixels must not change.

The present DrawGif works in two passes over the destination. It first stores a transparent canvasRow into every row of the canvas, then decodes the frame line by line and stores each line again at image.Top plus GifFrameRow. It never publishes anything, and ReadGifHeader leaves drawsRowsInOrder at its default of false. For an interlaced frame this is reasonable, because its lines arrive out of order. For a plain frame it is a waste: the data already comes from the top, yet the drawing needs the whole canvas at once.

The platform already has a contract for better behaviour. drawsRowsInOrder promises that draw writes each row once, from the top, publishes rows as they become final, and holds at most RowBand::kRowsInFlight rows unpublished. In return, the drawing may go into a ring of rows that a reader follows. Setting the flag alone would be wrong, because the clearing pass would have to run through the whole canvas before the first line is decoded, and with nothing published it would be left waiting for room in a ring shorter than the canvas. The drawing has to change together with the header.

Take a non-interlaced GIF with a canvas of 40 rows and a frame with Top 4 and Height 30. The present lines store rows 0 to 39 as transparent and then store rows 4 to 33 a second time, which makes 70 stores and no publishing. With the new loop, rows 0 to 3 are stored transparent, rows 4 to 33 are decoded and stored, and rows 34 to 39 are stored transparent again. That is 40 stores, each row once, with rows published when 16, 32 and 40 have been drawn.

I considered keeping the clearing pass and skipping the frame's rows in it, but then the rows below the frame would still be written before the frame itself, which is not top to bottom. Three separate loops, for above, inside and below the frame, would also work, but each would need its own publishing check. One loop over the canvas rows keeps that check in one place, and the position of y relative to image.Top and the frame's bottom decides whether a line is decoded.

The shared canvasRow needs some care. It starts as zeros, so the rows above the frame come out transparent, and so do the columns beside the frame, because decoding only writes from image.Left across image.Width pixels. After the last frame line, however, the row still holds that line's colours. In the example, row 34 would repeat row 33 unless the frame's columns are cleared when y reaches bottom. Clearing once is enough, since nothing below the frame is decoded. If the frame ends at the bottom of the canvas, that branch is never reached and is not needed.

For publishing, I count the rows drawn and call PublishDrawnRows whenever the count is a multiple of RowBand::kRowsInFlight, and once more at the full height. With kRowsInFlight at 16, there are never more than 16 rows written and unpublished, which is exactly what the contract allows. The check at the full height covers heights that are not a multiple of 16, so a canvas of 5 rows still publishes all of them. Publishing every row would be correct too, but it would do the band's bookkeeping more often for little gain.

PublishDrawnRows also tells the drawing when the band has stopped, and Publish is where the job's deadline is checked. When it answers false, the drawing returns dst->StopError(), as the comment on that helper asks of drawers. A non-interlaced GIF whose reader has failed or whose deadline has passed therefore ends within 16 rows, instead of decoding to the end and answering noErr. This is a difference that a caller can notice, and it is the result the band's design intends.

Interlaced frames keep the present approach: clear the canvas, then put each line at its GifFrameRow. They cannot publish early, because row 1 of the frame only arrives in the last pass, so the header must keep saying false for them. That is why the flag comes from gif->Image.Interlace and is not simply true for the format. Publishing their finished rows is probably done by the code that calls draw, as it must be today, so I leave that alone.

Both paths decode a line in the same way, so I move the DGifGetLine and ExpandIndices pair into one small function and gather its inputs in a struct. The buffers stay where they are allocated in DrawGif, after the existing memory check, and emptyBlockAtEnd is still set before the first line is read. A failed line still answers codecErr on both paths.

Damaged files do behave slightly differently on the way to that error. In the example, if the data fails at frame line 20, which is canvas row 24, rows 0 to 15 have already been published when codecErr is returned. A reader may have consumed them, which is inherent in drawing in order. The caller probably stops the band with that error, as it must for any other codec that makes this promise.

A test should draw a non-interlaced GIF, with its frame set inside a larger canvas, into a ring shorter than the canvas while a reader follows, and compare the result with a drawing into a whole buffer. The rows just below the frame matter most, since a forgotten clear shows up there. The header should report drawsRowsInOrder as true for that file and false for an interlaced version of it, and both versions should give the same pixels in a whole buffer. A band stopped beforehand should make the non-interlaced drawing return the stop's error.

@@ -1,7 +1,9 @@
 // GIF importer over giflib: the first frame, composed on the logical screen
 // (which grows to hold a frame that lies outside it); everything outside the
 // frame and the frame's transparent colour are transparent black. Interlaced
-// frames are put back in order. A frame whose data ends before its last row
+// frames are put back in order; with any other frame the canvas is drawn
+// from the top, each row once, and its rows are published on the way, so
+// that a ring of rows can take them. A frame whose data ends before its last row
 // is damaged. A screen far larger than its first frame or that frame's
 // data could paint is refused (canvas_rule.h).
 #include <cstring>
@@ -29,6 +31,8 @@
   header->width = int32_t(frame.canvasWidth);
   header->height = int32_t(frame.canvasHeight);
   header->preferredPixelFormat = 0;
+  // An interlaced frame's rows are final only after its last pass.
+  header->drawsRowsInOrder = !gif->Image.Interlace;
   header->hasAlpha = frame.extensions.control.TransparentColor != NO_TRANSPARENT_COLOR;
   return noErr;
 }
@@ -48,6 +52,47 @@
     rgba[2] = known ? colours.Colors[i].Blue : 0;
     rgba[3] = 255;
   }
+}
+
+// What decoding the frame's lines needs: giflib placed at the frame's data,
+// the frame's colours, and room for a line of indices and a canvas row.
+struct FrameDrawing {
+  GifFileType* gif;
+  const ColorMapObject* colours;
+  int transparentIndex;
+  GifPixelType* indices;
+  uint8_t* canvasRow;  // R, G, B, A; transparent black outside the frame
+};
+
+// Decodes the next line of data into the frame's columns of the canvas row;
+// false when the data is damaged.
+bool DecodeNextLine(const FrameDrawing& drawing) {
+  const GifImageDesc& image = drawing.gif->Image;
+  if (DGifGetLine(drawing.gif, drawing.indices, image.Width) != GIF_OK) return false;
+  ExpandIndices(drawing.indices, image.Width, *drawing.colours, drawing.transparentIndex,
+                drawing.canvasRow + int64_t(image.Left) * 4);
+  return true;
+}
+
+// Draws a canvas whose frame is not interlaced: each row once, from the top,
+// published as the drawing goes.
+OSErr DrawInOrder(const FrameDrawing& drawing, RowBand* dst) {
+  const GifImageDesc& image = drawing.gif->Image;
+  const int64_t height = BufferHeight(*dst);
+  const int64_t bottom = int64_t(image.Top) + image.Height;
+  for (int64_t y = 0; y < height; ++y) {
+    if (y >= image.Top && y < bottom) {
+      if (!DecodeNextLine(drawing)) return codecErr;
+    } else if (y == bottom) {
+      // The frame's last line is still there: the rows below are transparent.
+      std::memset(drawing.canvasRow + int64_t(image.Left) * 4, 0, size_t(image.Width) * 4);
+    }
+    StoreRgba8Row(drawing.canvasRow, dst, y);
+    const int64_t drawn = y + 1;
+    const bool publish = drawn % RowBand::kRowsInFlight == 0 || drawn == height;
+    if (publish && !PublishDrawnRows(dst, drawn)) return OSErr(dst->StopError());
+  }
+  return noErr;
 }
 
 OSErr DrawGif(ByteSpan file, const DrawRequest& request) {
@@ -77,14 +122,15 @@
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
+  stream.emptyBlockAtEnd = true;
+  const FrameDrawing drawing = {gif, colours, frame.extensions.control.TransparentColor,
+                                indices.data(), canvasRow.data()};
+  if (!image.Interlace) return DrawInOrder(drawing, dst);
+  // Interlaced: the canvas is cleared whole, then each line finds its row.
   for (int64_t y = 0; y < frame.canvasHeight; ++y) StoreRgba8Row(canvasRow.data(), dst, y);
-  stream.emptyBlockAtEnd = true;
   for (int64_t line = 0; line < image.Height; ++line) {
-    if (DGifGetLine(gif, indices.data(), image.Width) != GIF_OK) return codecErr;
-    ExpandIndices(indices.data(), image.Width, *colours, frame.extensions.control.TransparentColor,
-                  canvasRow.data() + int64_t(image.Left) * 4);
-    StoreRgba8Row(canvasRow.data(), dst,
-                  image.Top + GifFrameRow(line, image.Height, image.Interlace));
+    if (!DecodeNextLine(drawing)) return codecErr;
+    StoreRgba8Row(canvasRow.data(), dst, image.Top + GifFrameRow(line, image.Height, true));
   }
   return noErr;
 }
